Looking up a pane by id, a tab by id or a tab by session does more work than the answer needs. FindPane, FindTab and FindSession first build a list of all panes in the layout, each with its own copy of its path, and only then compare ids. A match in the first pane costs as much walking as a match in the last. Edits make several of these lookups, so please have them end at the first match in layout order and copy only the path they return. Results, and the list that Panes gives, must stay the same.

FindPane, FindTab and FindSession all loop over Panes(l.mutable_root()). Panes calls Collect, which recurses through the whole tree and pushes a PaneAt for each pane it meets. A PaneAt holds a Path, and a Path is a std::vector<uint32_t>, so each pane away from the root costs a heap allocation for its path on top of the growth of the outer vector. The id comparison begins only when that list is complete.

The cause is that Collect has no way to stop. It returns void and its only output is the vector, so a caller that wants one pane has to take them all. The return inside the lookup loops ends the comparing early, but by then the expensive part is over. The returned PaneAt is also copied once more out of the temporary vector, because p is a reference to an element and not a local object.

This matters most on the editing side. The Editor keeps no index beside the tree, and its methods resolve a tab, a pane or the focused pane through these functions, with further lookups for the focus and the zoomed pane. Layouts are probably small, so I do not expect a dramatic gain. Still, the waste is repeated for each lookup, and it comes from the shape of the helper rather than from anything the lookups need.

I want the recursion to hand each pane to a callable and to let that callable end the walk. So Collect becomes Walk, a template over the type of visit. It calls visit with the pane and the current path, and a result of true means stop. Walk itself returns bool, so that each recursion level can tell its parent that the walk has been ended. Panes then becomes the case where visit always returns false.

An index from id to pane would make lookups faster still, but it would have to be kept correct while an edit changes the tree, and the package deliberately walks afresh each time. A std::function parameter would also work, but the helper is private to this file and a template lets the compiler inline small lambdas. Separate hand-written recursions for panes and tabs would repeat the child order and the has_ checks, which are exactly the things that should stand in one place.

FindTab and FindSession differ only in which field of the tab they compare, so I give them one shared helper, FirstTab, which takes a predicate over v1::TabItem. It goes through the tabs of each pane in strip order and records the pane, a copy of the path and the index when the predicate accepts a tab. FindPane calls Walk directly, since it compares the pane's own id and has no index to report.

Take a root split whose first child is pane a and whose second child is a split of b and c. Today FindPane with the id "a" builds three PaneAt values with the paths [0], [1,0] and [1,1], compares the first one, and copies it into the result. With Walk, the step 0 is pushed, a is visited and matches, and found receives the path [0]. Neither the second child nor its panes are entered, and one path is copied in total.

For a tab at index 1 in pane b, the present FindTab again builds all three entries and then returns b with the path [1,0] and the index 1. The new one visits a, finds no match there, enters the nested split, and stops in b with the same pane pointer, path and index. Pane c is never visited. If the tab does not exist, the new code still has to visit all three panes and returns std::nullopt as before, but it copies no path on the way.

The path needs some care when the walk stops. The steps are pushed onto one shared vector, so the pop must happen before the early return, or the vector would come back with leftover steps in it. I therefore store the child's result in stopped, pop, and only then return true. For the same reason visit has to copy the path if it wants to keep it, since the reference describes the current pane only during the call. I say this in the comment above Walk, because it is the one rule a future visitor could easily break.

The empty layout is the other case to preserve. Calling mutable_root on a layout without a root would create one, so the has_root test has to stay ahead of it. FindPane keeps its test, and the shared tab helper makes the same test once for both tab lookups. Inside Walk, the has_first and has_second checks keep protecting missing children, and a node that is neither a pane nor a split yields false, so the walk goes on with whatever follows it.

Order matters for layouts that break the rules, for example when two tabs show the same session. The contract is that the first in layout order wins. Walk visits the first child before the second, and the tab helper counts the index upwards within a pane, so the earliest match is the one recorded, and nothing after it can overwrite it. I leave CollectSessions alone: it works through const accessors and needs every tab anyway, so stopping early gives it nothing.

No signature that edit.cc or placement.cc uses changes, and neither do the results they receive, so nothing else has to follow. A test should pin down the nested example: each of a, b and c found with its exact path, a tab found at a non-zero index, and a miss giving std::nullopt. It should also check that lookups on an empty layout leave has_root false, that a duplicated session resolves to the earlier pane, and that Panes still lists all three panes in order.

@@ -10,26 +10,28 @@
 
 // Goes depth-first, the first child before the second. One path serves the whole walk: a step is
 // pushed before entering a child and popped afterwards. For a split of a and a nested split of b
-// and c, the paths are [0], [1,0] and [1,1].
-void Collect(v1::SplitNode* node, Path& path, std::vector<PaneAt>* out) {
-  if (node->has_pane()) {
-    out->push_back(PaneAt{node->mutable_pane(), path});
-    return;
-  }
-  if (!node->has_split()) return;
+// and c, the paths are [0], [1,0] and [1,1]. visit gets each pane with its path, which it must copy
+// to keep, and ends the walk by returning true. The result tells whether the walk was ended so.
+template <typename Visit>
+bool Walk(v1::SplitNode* node, Path& path, const Visit& visit) {
+  if (node->has_pane()) return visit(node->mutable_pane(), path);
+  if (!node->has_split()) return false;
   v1::Split* s = node->mutable_split();
   // The has_ checks matter because mutable_first would create a missing child and so change the
   // layout being read.
   if (s->has_first()) {
     path.push_back(0);
-    Collect(s->mutable_first(), path, out);
+    const bool stopped = Walk(s->mutable_first(), path, visit);
     path.pop_back();
+    if (stopped) return true;
   }
   if (s->has_second()) {
     path.push_back(1);
-    Collect(s->mutable_second(), path, out);
+    const bool stopped = Walk(s->mutable_second(), path, visit);
     path.pop_back();
+    if (stopped) return true;
   }
+  return false;
 }
 
 void CollectSessions(const v1::SplitNode& node, std::vector<std::string>* out) {
@@ -39,6 +41,25 @@
     if (node.split().has_first()) CollectSessions(node.split().first(), out);
     if (node.split().has_second()) CollectSessions(node.split().second(), out);
   }
+}
+
+// The first tab that match accepts: panes in layout order, tabs in strip order.
+template <typename Match>
+std::optional<TabAt> FirstTab(v1::PaneLayout& l, const Match& match) {
+  // As in FindPane, an empty layout must not be given a root.
+  if (!l.has_root()) return std::nullopt;
+  std::optional<TabAt> found;
+  Path path;
+  Walk(l.mutable_root(), path, [&](v1::Pane* pane, const Path& at) {
+    for (int i = 0; i < pane->tabs_size(); ++i) {
+      if (match(pane->tabs(i))) {
+        found = TabAt{PaneAt{pane, at}, i};
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
 std::vector<PaneAt> Panes(v1::SplitNode* node) {
   std::vector<PaneAt> out;
   Path path;
-  if (node != nullptr) Collect(node, path, &out);
+  if (node == nullptr) return out;
+  Walk(node, path, [&](v1::Pane* pane, const Path& at) {
+    out.push_back(PaneAt{pane, at});
+    return false;
+  });
   return out;
 }
 
@@ -71,32 +96,24 @@
 std::optional<PaneAt> FindPane(v1::PaneLayout& l, std::string_view id) {
   // Tested first because mutable_root would give an empty layout a root.
   if (!l.has_root()) return std::nullopt;
-  for (PaneAt& p : Panes(l.mutable_root())) {
-    if (p.pane->id() == id) return p;
-  }
-  return std::nullopt;
+  std::optional<PaneAt> found;
+  Path path;
+  Walk(l.mutable_root(), path, [&](v1::Pane* pane, const Path& at) {
+    if (pane->id() != id) return false;
+    found = PaneAt{pane, at};
+    return true;
+  });
+  return found;
 }
 
 std::optional<TabAt> FindTab(v1::PaneLayout& l, std::string_view tab_id) {
-  if (!l.has_root()) return std::nullopt;
-  for (PaneAt& p : Panes(l.mutable_root())) {
-    for (int i = 0; i < p.pane->tabs_size(); ++i) {
-      if (p.pane->tabs(i).id() == tab_id) return TabAt{p, i};
-    }
-  }
-  return std::nullopt;
+  return FirstTab(l, [&](const v1::TabItem& t) { return t.id() == tab_id; });
 }
 
 // A valid layout has at most one tab per session; in any other, the first in layout order is
 // returned.
 std::optional<TabAt> FindSession(v1::PaneLayout& l, std::string_view session_id) {
-  if (!l.has_root()) return std::nullopt;
-  for (PaneAt& p : Panes(l.mutable_root())) {
-    for (int i = 0; i < p.pane->tabs_size(); ++i) {
-      if (p.pane->tabs(i).session_id() == session_id) return TabAt{p, i};
-    }
-  }
-  return std::nullopt;
+  return FirstTab(l, [&](const v1::TabItem& t) { return t.session_id() == session_id; });
 }
 
 // An empty result covers both no zoom and a path that does not end at a pane.
